The band edge test behind card detection does its full work even when the result is already fixed. BandHoldsEdge scans all the inner pixels of a band before it looks at coverage, so a band with no card edge costs a full scan although too few positions along it can still hold an edge pixel. A band too dark to contain any edge pixel is scanned in full as well. This runs on live preview frames, where time matters. The test should give up on a band once it can no longer pass, whether the band is wide, tall or square, and its results must stay exactly the same.

BandHoldsEdge combines two conditions in its last return statement: coverage must exceed length * coveragePercent / 100, and highMean must exceed lowMean * threshold. Both are evaluated only after the double loop has visited every pixel from row 1 to h - 2 and column 1 to w - 2. The coverage condition, however, is often lost long before the loop ends, and nothing in the loop notices this.

The cause is the scan order. The loop goes row by row, and for a band wider than tall it marks covered[x], so a column is only known to be empty after the last row has been read. For the other shape it marks covered[y], and there each row is final as soon as it is finished. One fixed order therefore serves two orientations, and only one of them could stop early as things stand.

The two branches inside the loop are mirror images. The wide one counts into projection[2 * y + half], with the half decided by x against w / 2, and the other counts into projection[2 * x + half], with y against h / 2. If I call the longer side the length and the shorter one the depth, both say the same thing: position i along the length, pixel j across the depth, entry 2 * j plus the half of i.

So I want to walk each band along its length, one position at a time, with two pointer steps that depend on the shape. For a wide band the step along is 1 and the step across is the stride, and otherwise the two are swapped. A small BandWalk struct holds the steps with the length and the depth, and WalkAlong fills it. The orientation is then decided once instead of at each edge pixel.

With that order, a position is settled when its inner loop ends, so the covered array shrinks to a counter. Before position i, the positions still open are i to length - 2, which is length - 1 - i of them. If coverage plus that number is not above the needed count, the final comparison cannot succeed, and ProjectEdges returns false. Because the two conditions are joined with a logical and, a lost coverage condition already means false, so the gap between projections need not be computed.

A smaller alternative is to keep the row order and add the early return only to the tall branch. That would help the left and right bands but not the top and bottom ones, which are the larger ones at 310 x 35 against 25 x 180. It would also leave the duplicated branches and add a third special case, so I prefer the single walk.

Walking a wide band by columns does have a cost, because neighbouring reads are a stride apart. The bench and the peer checks run on 320 x 240 frames, and there 35 rows of 320 bytes are about 11 KB, which should fit comfortably in a first-level data cache. A much wider frame, or a stride that maps the rows onto the same cache sets, could behave worse, so the bench is worth running on both a frame with a card and a frame without one. A band that passes is still scanned completely and gains nothing.

Take the top band filled with plain grey 200. The mean is 200, darkLimit is 190, and no pixel is below it. Today the loop tests 308 columns times 33 rows, which is 10164 pixels, and then finds coverage 0 against a needed 186. With the walk, column 123 has 186 open positions including itself, which is not above 186, so the scan ends after columns 1 to 122. That is 4026 pixels, and the answer is false in both cases.

The limit has to be exact, so I also look at a 100 x 100 band with 60 percent, the length and percentage that the edge detection test passes. The needed count is 60. If rows 38 to 98 each hold an edge pixel, 61 positions are open at row 38, so the walk continues, counts all 61 and goes on to the projection test, as the present code does. If the first such row is 39, only 60 positions are open there, and the walk returns false. The present code counts 60 and also returns false, since 60 > 60 fails.

The second settled case is a very dark band. An edge pixel must be below darkLimit, which is the mean minus 10, and a grey value is never below 0. With a mean of 8 the limit is -2, so the present loop rejects each pixel one by one and ends with all projections at 0. Returning false when darkLimit is 0 or less gives the same answer straight after the mean. A mean of 11 gives a limit of 1, and such a band must still be scanned because a pixel of value 0 can qualify.

The function is declared in the header and takes its percentage and threshold as arguments, so unusual values must keep their results too. With a negative percentage, coverage 0 would be enough, but an empty projection gives highMean 0 and lowMean 0, and 0 < 0 is false, which matches the early return for dark bands. With 100 percent the needed count equals the length, while at most length - 2 positions are scanned, so the walk stops at its first position. The present code rejects that band as well.

A square band needs care because the present code asks w > h and treats equality as the tall case. WalkAlong keeps that same comparison, so the projections of a 100 x 100 band are still taken per column, with an upper and a lower half. The pixel conditions also stay as they are: darker than the limit, NoWhiteAboveOrBelow, and a CompassResponse above the threshold, checked in that order so that the cheap comparison still comes first. Both helpers keep receiving the real row stride, not the step of the walk, because they address the rows above and below.

Starting at 1 and stopping one short of the end in both directions keeps each 3 x 3 read inside the band, just as the present bounds do. The first and the last line across the depth therefore remain at 0 in the projection array, so the comment about the midpoint being half of largest still holds. The array itself keeps its size, and the number of values becomes twice the depth, which equals the old choice between h and w.

Tests should pin the equality of results rather than the time. Useful cases are a wide, a tall and a square band with a dark line along the length, each with its coverage exactly at the needed count and one above it. A line that begins late in the band guards the count of open positions, because an off-by-one there would reject a band that still passes. Bands with a mean of 10 and of 11 would cover the dark limit, and the existing edge detection cases should pass unchanged.

@@ -2,12 +2,14 @@
  * On processed calls, Detect runs BandHoldsEdge on the four fixed bands and flags each band that
  * holds an edge; after a miss, a frame counter skips calls. BandHoldsEdge counts edge pixels:
  * darker than the band's sampled mean by more than 10, no white directly above or below, and a
- * compass response above the threshold. It projects them per row or column half and needs both
- * enough coverage along the band and a clear gap between strong and weak projections.
+ * compass response above the threshold. It walks the band along its longer side, projects the edge
+ * pixels per row or column half and needs both enough coverage along the band and a clear gap
+ * between strong and weak projections. The walk ends early once the coverage is out of reach.
  */
 #include "ocrchecks/EdgeDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Compass.h"
 
@@ -20,6 +22,58 @@
 constexpr int kFoundBandsPeriod10 = 2;  // bands needed: above 2 at period 10, above 1 otherwise
 constexpr int kFoundBandsOther = 1;
 
+// A band walked along its longer side. A position is a column of a band wider than tall, else a
+// row; the pixels of one position lie across the band.
+struct BandWalk {
+    const std::uint8_t* band;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t alongStep;   // from one position to the next
+    std::ptrdiff_t acrossStep;  // from one pixel of a position to the next
+    int length;                 // positions in the band
+    int depth;                  // pixels in a position
+};
+
+BandWalk WalkAlong(const std::uint8_t* band, std::int32_t stride, std::int32_t w, std::int32_t h) {
+    if (w > h) {
+        return {band, stride, 1, stride, w, h};
+    }
+    return {band, stride, stride, 1, h, w};
+}
+
+// Reads the 3 x 3 pixels around p, the cheapest condition first.
+bool IsEdgePixel(const std::uint8_t* p, std::ptrdiff_t stride, int darkLimit, int threshold) {
+    return *p < darkLimit && NoWhiteAboveOrBelow(p, stride) &&
+           CompassResponse(p, stride) > threshold;
+}
+
+// Counts the edge pixels into projection, which has two entries per step across the band: one for
+// the first half of the length and one for the second. Returns whether more than `needed`
+// positions hold an edge pixel; on false the projection may be incomplete.
+bool ProjectEdges(const BandWalk& walk, int darkLimit, int threshold, int needed,
+                  int* projection) {
+    int coverage = 0;
+    // Leaving out the first and last step both ways keeps every 3 x 3 read inside the band.
+    for (int i = 1; i < walk.length - 1; ++i) {
+        // Positions i to length - 2 are still open. Stop if even all of them would not do.
+        if (coverage + (walk.length - 1 - i) <= needed) {
+            return false;
+        }
+        const std::uint8_t* position = walk.band + i * walk.alongStep;
+        const int half = i >= walk.length / 2 ? 1 : 0;
+        bool covered = false;
+        for (int j = 1; j < walk.depth - 1; ++j) {
+            if (IsEdgePixel(position + j * walk.acrossStep, walk.stride, darkLimit, threshold)) {
+                ++projection[2 * j + half];
+                covered = true;
+            }
+        }
+        if (covered) {
+            ++coverage;
+        }
+    }
+    return coverage > needed;
+}
+
 }  // namespace
 
 bool BandHoldsEdge(const std::uint8_t* band, std::int32_t stride, std::int32_t w, std::int32_t h,
@@ -27,6 +81,10 @@
     if (w < 3 || h < 3 || w > kMaxBandSide || h > kMaxBandSide) {
         return false;
     }
+
+    const BandWalk walk = WalkAlong(band, stride, w, h);
+    // For the top band, more than 186 of its 310 columns must hold an edge pixel.
+    const int needed = walk.length * coveragePercent / 100;
 
     // Mean brightness of every second row of the band's middle.
     long long sum = 0;
@@ -41,33 +99,19 @@
         taken += w - 2 * (w / 8);
     }
     const int mean = taken > 0 ? static_cast<int>(sum / taken) : 0;
+    const int darkLimit = mean - kDarkerThanMean;
+    // No grey value is below 0, so a band this dark has no edge pixel.
+    if (darkLimit <= 0) {
+        return false;
+    }
 
     // Projections of the edge map: per row (left and right half) for a band
-    // wider than tall, else per column (upper and lower half); coverage along
-    // the band's length.
-    const bool wide = w > h;
-    const int length = wide ? w : h;
+    // wider than tall, else per column (upper and lower half).
     int projection[2 * kMaxBandSide] = {};
-    bool covered[kMaxBandSide] = {};
-    const int darkLimit = mean - kDarkerThanMean;
-    // Starting at 1 and stopping at h - 2 keeps every 3 x 3 read inside the band.
-    for (int y = 1; y < h - 1; ++y) {
-        const std::uint8_t* row = band + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 1; x < w - 1; ++x) {
-            if (row[x] >= darkLimit || !NoWhiteAboveOrBelow(row + x, stride) ||
-                CompassResponse(row + x, stride) <= threshold) {
-                continue;
-            }
-            if (wide) {
-                ++projection[2 * y + (x >= w / 2 ? 1 : 0)];
-                covered[x] = true;
-            } else {
-                ++projection[2 * x + (y >= h / 2 ? 1 : 0)];
-                covered[y] = true;
-            }
-        }
-    }
-    const int values = 2 * (wide ? h : w);
+    if (!ProjectEdges(walk, darkLimit, threshold, needed, projection)) {
+        return false;
+    }
+    const int values = 2 * walk.depth;
 
     // Rows 0 and h - 1 (or columns 0 and w - 1) are never scanned, so their entries stay 0 and
     // smallest ends at 0. The midpoint is then half of largest.
@@ -92,10 +136,9 @@
     const long long highMean = highCount > 0 ? highSum / highCount : 0;
     const long long lowMean = lowCount > 0 ? lowSum / lowCount : 0;
 
-    const int coverage = static_cast<int>(std::count(covered, covered + length, true));
-    // For the top band, more than 186 of its 310 columns must hold an edge pixel. The strong
-    // projections' mean must also exceed 4 times the weak ones'.
-    return coverage > length * coveragePercent / 100 && lowMean * threshold < highMean;
+    // The coverage is sufficient here. The strong projections' mean must also exceed `threshold`
+    // times the weak ones'.
+    return lowMean * threshold < highMean;
 }
 
 std::int32_t CEdgeDetector::Detect(const std::uint8_t* frame, std::int32_t width,
